Keeping a capture, saving its project and pruning the history can overlap, and each can then damage the other's entry. A prune that runs while a capture is being put in place can delete its thumbnail, and a project can land beside a capture that has just been deleted.

Changes to the history should take turns, between threads and between running copies of the program, with a bounded wait for another copy. Pruning should delete the oldest entries first, leave the thumbnail and project of a picture that cannot be deleted, and count only the entries that really went. Opening the menu must not wait.

An entry of the history is several files, and nothing makes changes to them take turns. `add` renames the thumbnail into place, then the picture, and then calls `prune(limit())`. Between the two renames the folder holds a thumbnail without a picture, and `prune` treats exactly that state as a leftover to delete. The order inside `add` is right for a reader, but it is unsafe next to a second writer.

Take two captures that are filed at nearly the same moment, A with ID 20250314-093015-042 and B with ID 20250314-093015-950. B has renamed its thumbnail and not yet its picture when A reaches its prune. A's scan finds B with an empty `pictures` list, so the loop skips the `kept < keep` branch and unlinks B's thumbnail. B then renames its picture and returns an `Entry` whose `thumbnailPath` names a missing file. `thumbnail()` answers null for a missing file, so that capture stays without a thumbnail.

`addProject` has the same kind of gap. It checks that the picture is a regular file, then prepares the project, which means writing and syncing a temporary file, and only then commits. If the history is cleared during that write, the rename still happens and leaves a project without a capture. A later prune would collect it, but until then the folder holds a file that the person has just asked to delete.

`RecentCaptures` calls `newId`, `add` and `addProject`, and it probably does the encoding away from the GUI thread, so overlap inside one process is plausible. Two running copies of the program share the same folder as well. The cure therefore has to cover both threads and processes.

I want a single class, `LockedFolder`, whose lifetime is the turn. It takes a process-wide `QMutex` first and then `flock()` on the history folder itself. A descriptor on the folder needs no lock file, so nothing new appears among the entries. `flock()` alone would also exclude threads, because each one opens its own descriptor. The mutex makes that handover immediate, and it still protects threads on a file system where `flock()` is not supported.

The operations that need the lock become methods: `commitEntry`, `commitProject` and `keepNewest`. The alternative is to lock inside `prune` and let `add` go on calling it, but neither the mutex nor `flock()` on a second descriptor is recursive, so `add` would wait for itself. With methods, `add` commits and prunes within one turn, and the public `prune` takes the lock and calls the same `keepNewest`.

The wait for another process has to be bounded. A copy of the program that is stopped while it holds the lock must not freeze this one, possibly on the GUI thread. I poll with `LOCK_NB` every 5 ms for up to 2000 ms and then go on without the process lock, which is how the code always behaves today. Any error other than `EWOULDBLOCK` or `EINTR` also goes on at once. Losing a capture because of the lock would be worse than the rare overlap that it prevents.

Releasing needs some care too. Closing a descriptor does not release an `flock()` while a forked child still holds a copy of it, and the program does have a decoding child process. The destructor therefore calls `LOCK_UN` before `close`, which releases the lock for every copy. `O_CLOEXEC` keeps the descriptor from outliving an exec.

The lock should be held briefly. Encoding and `FileIO::prepare` are the slow steps, and both stay outside it; only the folder scan, the check for the picture, the renames, the mode changes and the deletions are inside. In `addProject` this means asking for the picture twice. The first check avoids writing a project for a capture that is already gone, and the one in `commitProject` decides. If the picture went in the meantime, the function returns `std::nullopt` as it does for the first check, and the uncommitted `PendingFile` removes its temporary file.

`entries` does not take the lock. A picture arrives after its thumbnail and is the first file to go, so a listing that sees the picture is already well ordered. Locking there could make the menu wait up to two seconds for another process, in exchange for paths that may be deleted a moment later anyway. I record that decision in a comment, because a reader of the new class would otherwise wonder about it.

The prune loop needs rewriting while it moves. It is declared to delete oldest first, but it walks back from `constEnd()` and deletes as it goes. With five entries numbered 1 to 5 by age and `keep` at 2, it keeps 5 and 4 and then deletes 3, 2 and 1. If the process ends after the first deletion, 5, 4, 2 and 1 remain, with a hole in the middle. `keepNewest` counts the entries with a picture first, finds a surplus of 3 and walks forward, so the same interruption leaves 5, 4, 3 and 2.

The result of deletion is ignored today as well. `removed` grows before `unlink` is called, and the thumbnail and project are unlinked even if the picture could not be. If one picture out of three refuses deletion, `clear()` reports three and leaves that picture stripped of its other files. I let `removeAll` report whether the names are gone, with `ENOENT` counting as gone. `keepNewest` then leaves the remaining files of a picture that stays and does not count it, so the same call returns two. The surplus still drops for that entry, so no newer entry is deleted in its place.

For calls that do not overlap and whose deletions succeed, the outcome should be what it is now. The same newest `keep` entries stay, leftovers without a picture are still swept and not counted, and a `keep` of zero or less deletes everything. I clamp `keep` with `std::max(keep, 0)` so that the subtraction cannot misbehave for a negative value. `add` also still unlinks the thumbnail when the picture's rename fails, now within the same turn.

Tests should pin the order and the overlap. One can run several `add` calls on threads, with a limit above their number, and expect every entry to have a readable thumbnail afterwards. Another can delete the history from the write hook that `FileIO::Testing` offers while `addProject` prepares its file, and expect no project left behind; whether that hook runs early enough still has to be checked. A third can put a non-empty directory where a picture belongs, since `unlink` refuses it, and expect `clear()` not to count it and to leave its thumbnail.

@@ -5,16 +5,22 @@
 #include "io/PngWriter.h"
 #include "io/StateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-
+#include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 // place was not written by us and is not decoded on the menu's thread.
 constexpr qint64 kMaxThumbnailBytes = 1 << 20;
 constexpr int kMaxThumbnailSide = 4 * kThumbnailSide;
+// How long a change to the history waits for one that another process is making, and how often it
+// asks meanwhile.
+constexpr int kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 5;
 
 // The history folder, made and checked at each use: private to this user at both levels (a link
 // at Pictavo/ would lead history/ anywhere as well), a looser mode tightened.
@@ -38,6 +48,40 @@
         return state.error();
     return StateFolder::ensurePrivate(StateFolder::path(QStringLiteral("history")));
 }
+
+// The history folder while its files are put in place or deleted, one change at a time: a prune
+// never meets an entry half in place and takes it for leftovers. It is held by one thread of this
+// process and, through flock() on the folder itself (no lock file among the entries), by one
+// process. It is not recursive, so what needs it is a method here. A process that holds it longer
+// than kLockWaitMs, or a file system without flock(), does not stop us: a capture is worth more
+// than its turn.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder);
+    ~LockedFolder();
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Puts the files of entry `id` in place, the thumbnail first; without the picture, neither.
+    std::optional<IoError> commitEntry(const QString& id, FileIO::PendingFile& thumbnail,
+                                       FileIO::PendingFile& picture);
+    // Puts the project of entry `id` in place, while the entry is there.
+    std::optional<IoError> commitProject(const QString& id, FileIO::PendingFile& project);
+    // Deletes all but the newest `keep` entries, and leftovers without a picture; how many
+    // entries went.
+    int keepNewest(int keep);
+
+private:
+    static QMutex& mutex() {
+        static QMutex mutex;
+        return mutex;
+    }
+    QString base(const QString& id) const { return m_folder + QLatin1Char('/') + id; }
+
+    const QString m_folder;
+    const std::lock_guard<QMutex> m_threads;
+    int m_fd = -1;
+};
 
 // Read by hand: every name of the folder is asked at each opening of the menu, and
 // QDateTime::fromString consults the local time zone for each.
@@ -101,14 +145,74 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
-void removeAll(const QString& folder, const QStringList& names) {
-    for (const QString& name : names) ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+// Whether none of `names` is left in the folder; one that was gone already is no failure.
+bool removeAll(const QString& folder, const QStringList& names) {
+    bool gone = true;
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 std::optional<IoError> commitPrivately(FileIO::PendingFile& file) {
     if (std::optional<IoError> error = file.commit()) return error;
     makePrivate(file.path());
     return std::nullopt;
+}
+
+LockedFolder::LockedFolder(const QString& folder) : m_folder(folder), m_threads(mutex()) {
+    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired()) return;
+        QThread::msleep(kLockPollMs);
+    }
+}
+
+LockedFolder::~LockedFolder() {
+    if (m_fd < 0) return;
+    // Closing alone would leave it locked while a child forked meanwhile has the descriptor too.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+}
+
+std::optional<IoError> LockedFolder::commitEntry(const QString& id, FileIO::PendingFile& thumbnail,
+                                                 FileIO::PendingFile& picture) {
+    if (std::optional<IoError> error = commitPrivately(thumbnail)) return error;
+    if (std::optional<IoError> error = commitPrivately(picture)) {
+        ::unlink(QFile::encodeName(base(id) + kThumbnail).constData());
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<IoError> LockedFolder::commitProject(const QString& id, FileIO::PendingFile& project) {
+    // The capture went while the project was being written; uncommitted, the project goes too.
+    if (!isRegularFile(base(id) + kPicture)) return std::nullopt;
+    return commitPrivately(project);
+}
+
+int LockedFolder::keepNewest(int keep) {
+    const QMap<QString, Names> byId = namesIn(m_folder);
+    const auto hasPicture = [](const Names& names) { return !names.pictures.isEmpty(); };
+    qsizetype surplus = qsizetype(std::count_if(byId.cbegin(), byId.cend(), hasPicture)) - std::max(keep, 0);
+    int removed = 0;
+    // Oldest first (IDs sort as their times): cut short, it leaves no hole among the newer ones.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        const Names& names = it.value();
+        const bool isEntry = hasPicture(names);
+        if (isEntry && surplus <= 0) continue;
+        if (isEntry) --surplus;
+        // The picture first: the entry is gone from the list before the rest of it. One that
+        // cannot be deleted stays an entry, with all its files.
+        if (!removeAll(m_folder, names.pictures)) continue;
+        if (isEntry) ++removed;
+        removeAll(m_folder, names.thumbnails + names.projects);
+    }
+    return removed;
 }
 
 } // namespace
@@ -141,6 +245,8 @@
     if (!dir) return {};
     const QMap<QString, Names> byId = namesIn(*dir);
     QList<Entry> list;
+    // Read without a LockedFolder, so that a menu never waits for a capture being kept: a picture
+    // comes after its thumbnail and goes before it.
     // Newest first: IDs sort as their times.
     for (auto it = byId.constEnd(); it != byId.constBegin();) {
         --it;
@@ -192,12 +298,10 @@
     if (!thumbnailFile) return thumbnailFile.error();
     Result<FileIO::PendingFile> pictureFile = FileIO::prepare(base + kPicture, *pictureBytes);
     if (!pictureFile) return pictureFile.error();
-    if (std::optional<IoError> error = commitPrivately(*thumbnailFile)) return *error;
-    if (std::optional<IoError> error = commitPrivately(*pictureFile)) {
-        ::unlink(QFile::encodeName(base + kThumbnail).constData());
-        return *error;
-    }
-    prune(limit());
+    // Encoding and writing, the slow part, is done: others wait for the renames and the pruning.
+    LockedFolder locked(*dir);
+    if (std::optional<IoError> error = locked.commitEntry(id, *thumbnailFile, *pictureFile)) return *error;
+    locked.keepNewest(limit());
     return Entry{id, base + kPicture, base + kThumbnail, {}, timeOf(id)};
 }
 
@@ -211,28 +315,15 @@
     clearWay(base + kProject);
     Result<FileIO::PendingFile> file = FileIO::prepare(base + kProject, project);
     if (!file) return file.error();
-    return commitPrivately(*file);
+    // The capture is asked for again there: it may have gone during the write.
+    return LockedFolder(*dir).commitProject(id, *file);
 }
 
 int prune(int keep) {
     if (!QFileInfo::exists(folder())) return 0;
     const Result<QString> dir = checkedFolder();
     if (!dir) return 0;
-    const QMap<QString, Names> byId = namesIn(*dir);
-    int kept = 0, removed = 0;
-    for (auto it = byId.constEnd(); it != byId.constBegin();) {
-        --it;
-        const Names& names = it.value();
-        if (!names.pictures.isEmpty() && kept < keep) {
-            ++kept;
-            continue;
-        }
-        if (!names.pictures.isEmpty()) ++removed;
-        // The picture first: the entry is gone from the list before the rest of it.
-        removeAll(*dir, names.pictures);
-        removeAll(*dir, names.thumbnails + names.projects);
-    }
-    return removed;
+    return LockedFolder(*dir).keepNewest(keep);
 }
 
 int clear() {
